The document staging tests promise that a changed environment variable never reaches later tests, but this does not hold. The fixture points CUPS_SERVER at a socket nobody listens on and leaves it there, so later tests in the same process can mistake that dead socket for a working scheduler. PATH and QOPRA_TEST_CODE are put back by hand, which an exception skips. Every variable these tests change should return to its earlier state, including not being set, however the test ends. Cover this with tests, and show that the archive refused while 7za is hidden unpacks once PATH is back.

The comment at the top of the file says that tests which change PATH or other environment variables restore them before their expectations run, so that a failed check cannot leave later tests with a changed environment. I compare that promise with each place that calls setenv. The three tests that change PATH keep it on their normal path. The fixture itself does not keep it for CUPS_SERVER.

SetUp calls setenv for CUPS_SERVER with the path of no-cupsd.sock inside the temporary directory, and with the overwrite argument set. TearDown resets the log, the data folder, the backup flag and the printer list, but it never touches CUPS_SERVER. After the fixture's last test, the variable therefore still names a socket in a directory that TempDir has removed.

This matters beyond the fixture because printtest::HaveScheduler decides whether a private scheduler exists by asking whether CUPS_SERVER is set and not empty. If a test that relies on it runs later in the same process, it gets the answer true and then talks to a socket that does not exist. If the test command did name a real scheduler, that name is lost as well. Whether this happens in practice depends on how the test runner splits tests into processes, which I would still have to check, but the tests should not depend on that.

A concrete example: suppose CUPS_SERVER is /run/test/cups.sock when the process starts. Under the present lines, SetUp replaces it with the no-cupsd.sock path, TearDown leaves that in place, and the next suite reads the no-cupsd.sock path. If the variable was not set at the start, the next suite still finds it set. With the new lines the next suite reads /run/test/cups.sock in the first case and finds no variable in the second.

The PATH handling has a weaker form of the same problem. Each of the three tests copies PATH into savedPath, calls setenv, runs the code under test, and calls setenv again. An exception between the two setenv calls skips the second one. The framework can normally catch an exception from a test body and go on to the next test, which would then run with a PATH that hides 7za or starts with a folder that TempDir has removed. In the damaged-archive test, fs::exists sits between those calls and can throw a filesystem error.

Saving by hand also loses the difference between a variable that is not set and one that has a value. Constructing a std::string from std::getenv("PATH") is invalid when PATH is absent, and QOPRA_TEST_CODE is always unset at the end, whatever it held before. Neither is likely to matter on an ordinary machine, but a correct restore has to cover both states.

I could add one more getenv to SetUp and a matching setenv or unsetenv to TearDown. That would fix CUPS_SERVER only, and it would add a fourth handwritten copy of the same sequence. A small class whose constructor remembers the earlier state and whose destructor puts it back fits better, because C++ runs the destructor on a normal end, on an early return from a failed assertion, and when a caught exception unwinds the stack. I call it ScopedVariable and keep it in the anonymous namespace, since no other file needs it.

The earlier state is a std::optional<std::string>, read by a helper named Variable that returns nothing when getenv returns null. The value is copied into a string before setenv runs, because the pointer from getenv may not stay valid once the environment changes. Copying a ScopedVariable is deleted, since two objects restoring the same variable would make the result depend on their order. A Set member covers the damaged-archive test, which needs QOPRA_TEST_CODE to be 2 and then 1 within one scope. Set leaves the remembered state alone, so the destructor still goes back to what existed before the scope.

The fixture cannot use a plain local scope, because CUPS_SERVER has to hold from SetUp to TearDown. I give it an optional ScopedVariable that SetUp fills and TearDown resets. Leaving the restore to the member's destructor would be too late, because the spooler library also keeps the server it read. TearDown therefore resets the variable first and then calls cupsSetServer(nullptr), the call SetUp already uses to make the library read again. In the reverse order, anything that asked the library in between could pick up the dead socket once more.

In the PATH tests the code under test moves into a block that holds the ScopedVariable. The calls can now stand directly inside EXPECT_EQ, EXPECT_FALSE and EXPECT_TRUE, because a failed expectation no longer threatens the restore, and the temporary booleans go away. Each existing check keeps its expected value: DecompressFailed while PATH names only empty-bin, false for the 100 ms limit, false for exit code 2 with no doc.htm left, and true for exit code 1. In the damaged-archive test, std::getenv("PATH") is evaluated as part of the constructor's argument, so the fake folder still goes in front of the PATH that was in force before the block.

The test for the missing program can also say more. At present it shows that the request fails and that the log contains "7za not found", but it does not show that the archive itself is good. Once the block ends, I extract the same a.7z into the same folder and expect doc.htm to contain x. This shows that only the hidden program caused the refusal, and it also proves that PATH is back in a form that finds the real 7za. It assumes that a refused extraction keeps the received archive, which is probably so, since a refused request has no reason to discard what it received.

The restore needs tests of its own. For ScopedVariable, I start from a variable that is not set, open an outer scope with the value outer, and inside it an inner scope that changes its value to changed. After the inner scope the value must be outer, although the inner object was given two different values. After the outer scope the variable must be absent again. These steps cover both states that the destructor has to restore, and they pin down that Set does not overwrite what was remembered.

For the fixture, the test needs to know the state from before SetUp. A member initialised during construction records it, since the framework constructs the fixture before it calls SetUp. The test first checks that both CUPS_SERVER and Spooler::ServerName name the unreachable socket, then calls TearDown, and then expects the variable to equal the recorded state and ServerName to be something else. I do not expect one particular server name there, because it depends on the machine. The test ends by calling SetUp, so the framework's own TearDown finds a prepared fixture.

Finally, the comment at the top has to change with the code. It says that restoring happens before the expectations run, and that is no longer how the PATH tests work, because several expectations now run inside the scope. The new wording says that variables are changed only through ScopedVariable and that neither a failed check nor an exception leaves a changed environment behind. The file also gains an include of <optional>, because it now uses std::optional directly.

@@ -5,9 +5,9 @@
  * links, and the print path against a spooler that cannot be reached. The fixture points the data
  * folder and the global event log into a temporary directory and aims CUPS_SERVER at a socket
  * nobody listens on, so every spooler call fails. Many tests then search the log or captured
- * stderr for the message a failure must leave. Tests that change PATH or other environment
- * variables restore them before their expectations run, so a failed check cannot leave later tests
- * with a changed environment.
+ * stderr for the message a failure must leave. Environment variables are changed only through
+ * ScopedVariable, which puts back what was there when its scope ends, so neither a failed check nor
+ * an exception can leave later tests with a changed environment.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cups/cups.h>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -43,6 +44,38 @@
 
 namespace {
 
+// A copy of the value of an environment variable; nothing when the variable is not set.
+std::optional<std::string> Variable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Holds an environment variable at a value of the test's choice until the scope ends, then puts back
+// what was there before: the earlier value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& variable, const std::string& value)
+        : name(variable), earlier(Variable(variable)) {
+        Set(value);
+    }
+    ~ScopedVariable() {
+        if (earlier) {
+            Set(*earlier);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Another value within the same scope; what is put back at its end stays the same.
+    void Set(const std::string& value) { setenv(name.c_str(), value.c_str(), 1); }
+
+private:
+    const std::string name;
+    const std::optional<std::string> earlier;
+};
+
 // Stands in for the main window: it keeps every posted record and report and every waiting-page
 // call with its refresh flag and timeout, and answers true so the caller goes on as if the page
 // had been shown.
@@ -73,9 +106,9 @@
         fs::create_directories(data);
         DataFolder::SetPath(data);
         EventLog::Global().SetFileName(dir / "qopra.log");
-        // Overwrite is set, and the value is a path inside the temporary directory that later
-        // tests compare against error text and Spooler::ServerName.
-        setenv("CUPS_SERVER", (dir / "no-cupsd.sock").c_str(), 1);
+        // The value is a path inside the temporary directory that later tests compare against
+        // error text and Spooler::ServerName; TearDown puts the earlier one back.
+        spoolerServer.emplace("CUPS_SERVER", (dir / "no-cupsd.sock").string());
         // The spooler library keeps the server it read; each test names its own.
         cupsSetServer(nullptr);
         // With backup off, CreateJobFolder puts request folders below data/pf rather than directly
@@ -85,9 +118,12 @@
         MainWindowFlags::shown = false;
         MainWindowFlags::previewIsPdf = false;
     }
-    // Resets the global log, data folder and settings so later tests do not inherit this test's
-    // paths, backup flag or printer list.
+    // Resets the spooler server, global log, data folder and settings so later tests do not inherit
+    // this test's unreachable socket, paths, backup flag or printer list.
     void TearDown() override {
+        spoolerServer.reset();
+        // The library forgets the socket too, and reads the variable again when it is next asked.
+        cupsSetServer(nullptr);
         EventLog::Global().SetFileName({});
         DataFolder::SetPath({});
         AppSettings::Instance().backup = false;
@@ -139,9 +175,44 @@
     // expects PrinterStatus::kServerUnknown.
     std::uint32_t status = 0;
     std::string reason;
+    // CUPS_SERVER as it was before SetUp, which runs after the fixture is constructed.
+    const std::optional<std::string> serverBefore = Variable("CUPS_SERVER");
+    // Holds CUPS_SERVER at the unreachable socket from SetUp to TearDown.
+    std::optional<ScopedVariable> spoolerServer;
 };
 
 } // namespace
+
+// The inner scope gives back the value of the outer one, even after a second change, and the outer
+// scope leaves the variable unset, as it was at first.
+TEST(StagingEnvironment, VariablesArePutBackAsTheyWereWhenTheirScopeEnds) {
+    const std::string name = "QOPRA_TEST_SCOPE";
+    ASSERT_FALSE(Variable(name));
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_EQ(Variable(name), "outer");
+        {
+            ScopedVariable inner(name, "inner");
+            EXPECT_EQ(Variable(name), "inner");
+            inner.Set("changed");
+            EXPECT_EQ(Variable(name), "changed");
+        }
+        EXPECT_EQ(Variable(name), "outer");
+    }
+    EXPECT_FALSE(Variable(name));
+}
+
+TEST_F(DocumentStagingTest, TheServerOfTheTestCommandIsGivenBack) {
+    const std::string unreachable = (dir / "no-cupsd.sock").string();
+    EXPECT_EQ(Variable("CUPS_SERVER"), unreachable);
+    EXPECT_EQ(Spooler::ServerName(), unreachable);
+    TearDown();
+    // Both the variable and the spooler library have let go of this test's socket.
+    EXPECT_EQ(Variable("CUPS_SERVER"), serverBefore);
+    EXPECT_NE(Spooler::ServerName(), unreachable);
+    // The framework tears the fixture down once more, so it is set up again for that.
+    SetUp();
+}
 
 // Names holding a separator of either kind, a parent step, a double dot anywhere, an embedded NUL,
 // or nothing at all are refused; dots and spaces inside a name and non-ASCII UTF-8 letters are
@@ -302,14 +373,16 @@
     }
     EXPECT_EQ(Print("a.7z", "doc.htm", fs::path()), Code::ReceivedFileMissing);
 
-    const std::string savedPath = std::getenv("PATH");
-    // A PATH holding only a folder that does not exist hides 7za, so extraction fails as
-    // DecompressFailed and the log names the missing program.
-    setenv("PATH", (dir / "empty-bin").c_str(), 1);
-    const Code result = Print("a.7z", "doc.htm", folder);
-    setenv("PATH", savedPath.c_str(), 1);
-    EXPECT_EQ(result, Code::DecompressFailed);
+    {
+        // A PATH holding only a folder that does not exist hides 7za, so extraction fails as
+        // DecompressFailed and the log names the missing program.
+        const ScopedVariable path("PATH", (dir / "empty-bin").string());
+        EXPECT_EQ(Print("a.7z", "doc.htm", folder), Code::DecompressFailed);
+    }
     EXPECT_NE(Log().find("7za not found"), std::string::npos);
+    // With PATH back the same archive unpacks, so only the hidden program was at fault.
+    EXPECT_TRUE(DocumentStaging::ExtractArchive(folder / "a.7z", folder));
+    EXPECT_EQ(ReadFileBytes(folder / "doc.htm"), "x");
 }
 
 TEST_F(DocumentStagingTest, ArchiveProgramThatNeverEndsIsStoppedAndFailsTheExtraction) {
@@ -320,12 +393,11 @@
     // time limit can end it.
     WriteFileBytes(bin / "7za", "#!/bin/sh\nexec /bin/sleep 600\n");
     fs::permissions(bin / "7za", fs::perms::owner_all);
-    const std::string savedPath = std::getenv("PATH");
-    setenv("PATH", bin.c_str(), 1);
-    const bool extracted =
-        DocumentStaging::ExtractArchive(dir / "a.7z", data, std::chrono::milliseconds(100));
-    setenv("PATH", savedPath.c_str(), 1);
-    EXPECT_FALSE(extracted);
+    {
+        const ScopedVariable path("PATH", bin.string());
+        EXPECT_FALSE(
+            DocumentStaging::ExtractArchive(dir / "a.7z", data, std::chrono::milliseconds(100)));
+    }
     EXPECT_NE(Log().find("7za stopped after 100 ms"), std::string::npos);
     const pid_t child = HiddenProcess::LastProcessId();
     ASSERT_GT(child, 0);
@@ -499,21 +571,17 @@
                                 "echo cut > \"$out/doc.htm\"; exit ${QOPRA_TEST_CODE}\n");
     fs::permissions(bin / "7za", fs::perms::owner_all);
     folder = StageArchive("b.7z", {{"doc.htm", "x"}});
-    const std::string savedPath = std::getenv("PATH");
-    // The fake folder is put ahead of the saved PATH so it is found before any installed 7za.
-    setenv("PATH", (bin.string() + ":" + savedPath).c_str(), 1);
-    // Exit code 2 fails the extraction and removes the written document; exit code 1 only logs a
-    // warning and the document stays.
-    setenv("QOPRA_TEST_CODE", "2", 1);
-    const bool damaged = DocumentStaging::ExtractArchive(folder / "b.7z", folder);
-    const bool damagedDocumentLeft = fs::exists(folder / "doc.htm");
-    setenv("QOPRA_TEST_CODE", "1", 1);
-    const bool warned = DocumentStaging::ExtractArchive(folder / "b.7z", folder);
-    setenv("PATH", savedPath.c_str(), 1);
-    unsetenv("QOPRA_TEST_CODE");
-    EXPECT_FALSE(damaged);
-    EXPECT_FALSE(damagedDocumentLeft);
-    EXPECT_TRUE(warned);
+    {
+        // The fake folder is put ahead of the earlier PATH so it is found before any installed 7za.
+        const ScopedVariable path("PATH", bin.string() + ":" + std::getenv("PATH"));
+        // Exit code 2 fails the extraction and removes the written document; exit code 1 only logs
+        // a warning and the document stays.
+        ScopedVariable code("QOPRA_TEST_CODE", "2");
+        EXPECT_FALSE(DocumentStaging::ExtractArchive(folder / "b.7z", folder));
+        EXPECT_FALSE(fs::exists(folder / "doc.htm"));
+        code.Set("1");
+        EXPECT_TRUE(DocumentStaging::ExtractArchive(folder / "b.7z", folder));
+    }
     EXPECT_EQ(ReadFileBytes(folder / "doc.htm"), "cut\n");
     EXPECT_NE(Log().find("[WARNING] 7za ended with code 1 on "), std::string::npos) << Log();
 }
